The options tests check defaults, persistence and behaviour on a closed practice mainly through string and integer settings. Float, date-time and long-text settings are left out of those checks, and so is bool in most of them. A regression in one of these accessors could therefore pass unnoticed, although practices keep tax rates, dates and invoice texts there. Please extend the existing cases so that these types are also checked for defaults, surviving a reopen, taking over an existing row, writes in other letter case, use of the bare table, and dropped writes while closed. Program behaviour stays as it is.

The options table has typed accessors for strings, integers, bools, floats, date-times and long texts, and the tests do not treat them equally. In the round-trip test, the reads made before anything is written cover ReadBool, ReadString and ReadInteger. After the practice is closed and opened again, the checks cover a string and an integer. The closed-table test writes one string and reads one string back.

That leaves a real gap, because each accessor takes its own fallback and turns the stored value into its own type. Suppose ReadFloat returned 0.0 for a missing key instead of the fallback it was given. The present default checks would still pass, because none of them asks ReadFloat for a default. With the new check, ReadFloat("RECHNUNG", "MwSt", 7.5) on a key that is not yet written must give 7.5, so a result of 0.0 fails at once.

I want to extend the existing tests rather than add a separate test for each type. Each of them already describes one rule and sets up the state that the rule needs, such as a closed practice or a table opened without one. If the other types stand beside the string and integer checks, a reader sees in one place that the rule is the same for them, or that it differs. Separate tests would repeat that set-up and spread the rule over several functions.

A data-driven table over all types is another option, but I decide against it. The writers take different C++ types, so a table would need a variant and a dispatch function, and that helper could hide an error of its own. Plain calls are longer, but a failing QCOMPARE then points straight at the accessor and the key.

For the defaults I need keys that nobody has written. Entries under DATEI are a poor choice for the date, because the program keeps entries of its own in that category, and probably one of them is a date. A default check there might find a stored value, and a persistence check might find a value that opening the practice has replaced. I therefore use a separate key, Faellig, under RECHNUNG, which belongs to the test alone.

In the round-trip test, the date under Faellig is first read with otherDay as the fallback and must give otherDay. The test then writes due. After the practice is reopened, the same read with the same fallback must give due. Because the two dates differ, the second check cannot pass through the fallback. The bool, float and long text follow the same pattern: after reopening, ReadFloat("RECHNUNG", "MwSt", 7.0) must give 19.5, not 7.0.

The type-change test has a row that was written first as a bool and then as a string, and it checks that VS holds the text, that VB is still true and that there is one row. Nothing after that writes a third type to the key. I let WriteFloat, WriteDateTime and WriteText take over the row in turn. After each of them the value must read back, Typ must carry that writer's constant from the Typ enumeration, VB must still be true, and the query must reach eof() after one row.

I can reuse the query object for this, since a DbQuery may be opened again and then runs its statement anew. I use the enumeration constants rather than bare numbers, because TypFloat, TypDateTime and TypLongText say which writer is meant. I leave WriteInteger out of this sequence. It follows rules of its own for finding keys, and whether it also sets Typ on an existing row would still have to be checked.

The letter-case test ends with a string written under STRASSE and read back under Strasse. The header of the options class promises the same lookup for bool, float, date-time and long text, so I write each of these again in capitals and read it back in mixed case. For example, WriteFloat("PRAXIS", "FAKTOR", 1.8) must make ReadFloat("Praxis", "Faktor") return 1.8. Reading alone is not quite enough, though, since a writer that inserted a second row might still give a plausible value.

So the test closes with a count of all rows whose category is PRAXIS in any letter case. Six keys are in use: Strasse, Aktiv, Faktor, Notiz, Termin and Zahl. Five of them are written a second time in capitals, and the count must still be six. One extra row from any of those writers would make it seven. UPPER on the category column keeps the count independent of the letter case in which a row was stored.

The integer test shows that an integer write does nothing while only the table is open, because the value after reopening is 9 and not 99. It does not show that this restriction is limited to integers. The class description says that only the integer accessors need an open practice, so writes of the other types to the bare table should be kept. I add a string, a bool, a float, a long text and a date-time there, and I read them back once the practice is open again. If the restriction spread to WriteFloat, ReadFloat("PRAXIS", "Faktor", 0.5) would give 0.5 instead of the expected 2.5.

For the closed practice, the rule is the opposite: nothing is written and every read gives its default. I make the four additional writes beside the existing string write, and then read each key with a fallback that differs from the value just written. The bool, for instance, is written as true and read with false, so it must give false. The same reads are repeated after the practice is reopened, because only they can show that no write was held back and stored later.

Date-times need some care, because they are stored as text with whole seconds in local time. All the values I use have no fraction of a second, so an exact QCOMPARE is right. The same care applies to floats: 19.5, 2.5 and 1.5 have exact binary forms, and QCOMPARE on doubles tolerates tiny differences in any case, which covers 1.8.

No existing check changes its expectation, and no new slot, include or fixture function is needed. QDateTime and DbQuery are already in use in these tests. What the additions pin down is the contract of the options class as its header states it, so the program itself needs no change.

@@ -47,6 +47,14 @@
     QCOMPARE(o.ReadBool("PRAXIS", "Kleinunternehmer", true), true);
     QCOMPARE(o.ReadString("PRAXIS", "Name1", "leer"), QString("leer"));
     QCOMPARE(o.ReadInteger("ZAEHLER", "Rechnung", 17), qint64(17));
+    QCOMPARE(o.ReadFloat("RECHNUNG", "MwSt", 7.5), 7.5);
+    QCOMPARE(o.ReadText("RECHNUNG", "Eingangstext", "kein Text"), QString("kein Text"));
+    // The program keeps entries of its own under DATEI, so the default of a date is checked with a
+    // key that only this test writes.
+    const QDateTime otherDay(QDate(1999, 12, 31), QTime(23, 59));
+    const QDateTime due(QDate(2024, 4, 15), QTime(12, 0));
+    QCOMPARE(o.ReadDateTime("RECHNUNG", "Faellig", otherDay), otherDay);
+    o.WriteDateTime("RECHNUNG", "Faellig", due);
     o.WriteBool("PRAXIS", "Kleinunternehmer", false);
     o.WriteString("PRAXIS", "Name1", "Naturheilpraxis Linde");
     o.WriteInteger("ZAEHLER", "Rechnung", 42);
@@ -73,6 +81,11 @@
     QVERIFY(f.open("Opt"));
     QCOMPARE(Options().ReadString("PRAXIS", "Name1"), QString("Naturheilpraxis Linde"));
     QCOMPARE(Options().ReadInteger("ZAEHLER", "Rechnung", 0), qint64(43));
+    // so do the other types, each read with a default that differs from the stored value
+    QCOMPARE(Options().ReadBool("PRAXIS", "Kleinunternehmer", true), false);
+    QCOMPARE(Options().ReadFloat("RECHNUNG", "MwSt", 7.0), 19.5);
+    QCOMPARE(Options().ReadText("RECHNUNG", "Eingangstext", "kein Text"), QString("Zeile 1\nZeile 2"));
+    QCOMPARE(Options().ReadDateTime("RECHNUNG", "Faellig", otherDay), due);
 }
 
 void TestOptions::typeChangeKeepsOldField()
@@ -89,6 +102,33 @@
     QCOMPARE(q.asBool("VB"), true);
     q.next();
     QVERIFY(q.eof());   // one row, not two
+
+    // The float, date-time and long-text writers take over the same row in turn: Typ follows the
+    // last writer, while VB still holds the value written first.
+    o.WriteFloat("PRAXIS", "X", 1.5);
+    QCOMPARE(o.ReadFloat("PRAXIS", "X"), 1.5);
+    QVERIFY(q.openFirst());
+    QCOMPARE(q.asInteger("Typ"), qint64(TVKOptions::TypFloat));
+    QCOMPARE(q.asBool("VB"), true);
+    q.next();
+    QVERIFY(q.eof());
+
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30));
+    o.WriteDateTime("PRAXIS", "X", when);
+    QCOMPARE(o.ReadDateTime("PRAXIS", "X"), when);
+    QVERIFY(q.openFirst());
+    QCOMPARE(q.asInteger("Typ"), qint64(TVKOptions::TypDateTime));
+    QCOMPARE(q.asBool("VB"), true);
+    q.next();
+    QVERIFY(q.eof());
+
+    o.WriteText("PRAXIS", "X", "Zeile 1\nZeile 2");
+    QCOMPARE(o.ReadText("PRAXIS", "X"), QString("Zeile 1\nZeile 2"));
+    QVERIFY(q.openFirst());
+    QCOMPARE(q.asInteger("Typ"), qint64(TVKOptions::TypLongText));
+    QCOMPARE(q.asBool("VB"), true);
+    q.next();
+    QVERIFY(q.eof());
 }
 
 void TestOptions::caseRules()
@@ -110,6 +150,23 @@
     // a text writer in other letter case finds the same row
     o.WriteString("PRAXIS", "STRASSE", "Eichenweg 1");
     QCOMPARE(o.ReadString("Praxis", "Strasse"), QString("Eichenweg 1"));
+    // and so do the bool, float, long-text and date-time writers
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30));
+    o.WriteDateTime("Praxis", "Termin", when);
+    QCOMPARE(o.ReadDateTime("PRAXIS", "TERMIN"), when);
+    o.WriteBool("PRAXIS", "AKTIV", false);
+    o.WriteFloat("PRAXIS", "FAKTOR", 1.8);
+    o.WriteText("PRAXIS", "NOTIZ", "kurz");
+    o.WriteDateTime("PRAXIS", "TERMIN", when.addDays(1));
+    QCOMPARE(o.ReadBool("Praxis", "Aktiv", true), false);
+    QCOMPARE(o.ReadFloat("Praxis", "Faktor"), 1.8);
+    QCOMPARE(o.ReadText("Praxis", "Notiz"), QString("kurz"));
+    QCOMPARE(o.ReadDateTime("Praxis", "Termin"), when.addDays(1));
+    // Strasse, Aktiv, Faktor, Notiz, Termin and Zahl: one row each, none added by the capitals.
+    DbQuery rows(*o.connection(),
+                 "SELECT COUNT(*) AS Anzahl FROM einstellungen WHERE UPPER(Kategorie)='PRAXIS'");
+    QVERIFY(rows.openFirst());
+    QCOMPARE(rows.asInteger("Anzahl"), qint64(6));
 }
 
 void TestOptions::integerNeedsOpenPractice()
@@ -126,9 +183,21 @@
     // This write, made while only the table is open, stores nothing: after reopening the practice
     // the earlier value 9 is read, not 99.
     Options().WriteInteger("ZAEHLER", "Rechnung", 99);
+    // The other types need only the table: what they write here is kept.
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30));
+    Options().WriteString("PRAXIS", "Name1", "ohne Praxis");
+    Options().WriteBool("PRAXIS", "Aktiv", true);
+    Options().WriteFloat("PRAXIS", "Faktor", 2.5);
+    Options().WriteText("PRAXIS", "Notiz", "Zeile 1\nZeile 2");
+    Options().WriteDateTime("PRAXIS", "Termin", when);
     Options().CloseTable();
     QVERIFY(f.open("Opt"));
     QCOMPARE(Options().ReadInteger("ZAEHLER", "Rechnung", -1), qint64(9));
+    QCOMPARE(Options().ReadString("PRAXIS", "Name1", "leer"), QString("ohne Praxis"));
+    QCOMPARE(Options().ReadBool("PRAXIS", "Aktiv", false), true);
+    QCOMPARE(Options().ReadFloat("PRAXIS", "Faktor", 0.5), 2.5);
+    QCOMPARE(Options().ReadText("PRAXIS", "Notiz", "leer"), QString("Zeile 1\nZeile 2"));
+    QCOMPARE(Options().ReadDateTime("PRAXIS", "Termin"), when);
 }
 
 void TestOptions::closedTableWritesNothing()
@@ -138,11 +207,25 @@
     // With the practice closed, writes are dropped, reads give their defaults and FindID returns
     // -1; reopening shows the write never reached the file.
     QVERIFY(!o.isOpen());
+    const QDateTime written(QDate(2024, 3, 1), QTime(8, 30));
+    const QDateTime fallback(QDate(1999, 12, 31), QTime(23, 59));
     o.WriteString("PRAXIS", "Name1", "geschlossen");
+    o.WriteBool("PRAXIS", "Aktiv", true);
+    o.WriteFloat("PRAXIS", "Faktor", 2.5);
+    o.WriteText("PRAXIS", "Notiz", "geschlossen");
+    o.WriteDateTime("PRAXIS", "Termin", written);
     QCOMPARE(o.ReadString("PRAXIS", "Name1", "Vorgabe"), QString("Vorgabe"));
+    QCOMPARE(o.ReadBool("PRAXIS", "Aktiv", false), false);
+    QCOMPARE(o.ReadFloat("PRAXIS", "Faktor", 0.5), 0.5);
+    QCOMPARE(o.ReadText("PRAXIS", "Notiz", "Vorgabe"), QString("Vorgabe"));
+    QCOMPARE(o.ReadDateTime("PRAXIS", "Termin", fallback), fallback);
     QCOMPARE(o.FindID("PRAXIS", "Name1"), qint64(-1));
     QVERIFY(f.open("Opt"));
     QCOMPARE(Options().ReadString("PRAXIS", "Name1", "Vorgabe"), QString("Vorgabe"));
+    QCOMPARE(Options().ReadBool("PRAXIS", "Aktiv", false), false);
+    QCOMPARE(Options().ReadFloat("PRAXIS", "Faktor", 0.5), 0.5);
+    QCOMPARE(Options().ReadText("PRAXIS", "Notiz", "Vorgabe"), QString("Vorgabe"));
+    QCOMPARE(Options().ReadDateTime("PRAXIS", "Termin", fallback), fallback);
 }
 
 void TestOptions::findIdReportsAmbiguity()
